The canvas code repeats several of its own rules in slightly different forms. The size test for kept surfaces, the fallback to an image of the run's own, the copy of the window into the canvas, the meaning of the empty pen name, the forced re-selection of the current pen's objects, the start-mirroring hook and the removal of the tracer arrow are each spelled out at more than one place. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, and make opening and finishing a run easier to follow, with no change in behaviour.

The weakness here is repetition of small rules. `EnsureTrail` and `EnsureWorkSurfaces` both ask whether a kept surface is missing, too narrow or too low. `Open` has two almost identical blocks that fall back to an image owned by the run. `StartMirroring` and `FinishRun` both build the same rectangle to copy the window into the canvas. None of this is wrong today, but each pair has to be kept in step by hand.

The rest of the repetition is in one-liners. `FindPen` and `SelectPen` both contain the conditional that turns an empty name into ":". `Graphics` and `BeginRunGraphics` install the same lambda in `run.startMirroring`. `BeginRunGraphics` and `EndRunGraphics` both remove `kArrowPicture` from the picture store. The call `Realize(*this, currentPen(), true)` stands in `Open`, `StartMirroring`, `BeginRecording` and `EndRecording`, and its bare `true` says little to someone reading the call site.

I put the shared pieces in the anonymous namespace as free functions. Private members of `SX_Graphics` would be the obvious alternative, but they need declarations in the header, and every file that includes it would be rebuilt for something that concerns only this implementation. Everything the helpers need can be passed as a parameter, so free functions cost nothing in access.

For the size test I state the positive condition: `Covers` is true when the surface exists and is at least the asked size in both directions. The callers negate it. The present tests are "missing, or width less, or height less", so the negation of `Covers` is exactly that expression. Equal sizes count as large enough in both forms, which is the boundary I most want to keep, because recreating a surface of the same size would throw its contents away for nothing.

An example with values: take a trail surface of 640 by 480 and a client of 800 by 400. The present code finds 640 less than 800 and makes a new surface of 800 by 400. With `Covers`, 640 >= 800 is false, so the function returns false and `EnsureTrail` makes the same 800 by 400 surface. With a client of 600 by 480 neither present comparison holds and the surface stays; `Covers` returns true and it stays as well.

In `Open`, the window and canvas blocks differ only in which binding pointer they read and which member keeps the fallback image. `OpenSurface` takes both as parameters. The owning pointer is passed by reference, because the surface paints on the image and the image therefore has to live in the graphics object, not in the helper. It is also filled before the surface is constructed, as now, so the order of allocation is the same: window image, window surface, canvas image, canvas surface.

For a run without a bound window and with a canvas rectangle of 0, 0, 640, 480, the present code makes a 640 by 480 image in `m_ownWindowImage`, opens `m_window` on it, and does the same for the canvas. The new code reaches the same state through two calls with the same `client` size. When the host supplies an image, the owned pointer stays untouched in both versions and the surface opens on the host's image.

The second half of `Open` gives the target, the canvas and the trail surface the opaque mode and a white background. It does so with a lambda and three calls, two of them behind null checks of different shapes. A small array of `SX_DrawTarget` pointers and one loop that skips nulls express the same thing more plainly. The array has to be built after `m_opened` becomes true, because `trail()` is documented to give nothing before the surfaces are open, and `target()` opens them on demand. I keep that order.

`FinishRun` nests its work under two conditions, of which the second depends on a local variable declared inside the first. Reading the `canvasUpToDate` pointer first lets both become a single condition: the run is not a print run, and there is either no flag or a flag that is still false. The pointer read has no side effect, and the atomic is still loaded only when the run is not a print run, thanks to short-circuit evaluation. The body keeps its order, so the flag is set only after the copy is done.

The two copies of the window are not quite the same situation, so the helper covers only the part they share. `StartMirroring` returns early when a surface is missing and afterwards also passes on the background colour; `FinishRun` checks `m_opened && m_canvas` and does not touch the colour. I leave those guards and the colour step with their callers. Moving them into `CopyWindow` would either change what the end of a run does or need a flag, and that would be worse than the repetition.

`RealizeCurrent` replaces the four forced calls. It goes through `g.currentPen()`, which is public, so it selects the default pen on first use just as the direct call does. At each call site its position matters: after `m_opened` is set in `Open`, before the copy in `StartMirroring`, after the recorder is installed in `BeginRecording`, and after the recorder and the mirroring flag are restored in `EndRecording`. All four positions stay as they are.

For the binding functions, I considered one helper that both creates the graphics and installs the hook. `Graphics` and `BeginRunGraphics` use different constructors, though, and the latter resets `mirrorToCanvas` and the up-to-date flag between the two steps. A helper that sets only the hook leaves this sequence alone. The lambda still looks the graphics up when it runs, and does not capture a pointer that a later binding could make stale. The remark that tracer arrows belong to their run moves to the helper that removes the arrow, where it explains both uses.

Callers should notice nothing. Every public signature keeps its form, so the benchmark and the test support code that call `BeginRunGraphics`, and the picture statements that bracket a block with `BeginRecording` and `EndRecording`, compile and run as before. The pen statements pass names straight from program text to `SelectPen` and `FindPen`, so the treatment of the empty name has to remain exact, and `PenKey` carries over the same expression.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. Useful ones are that a surface of exactly the asked size is kept and one a pixel too narrow is replaced, that `FindPen("")` and `FindPen(":")` return the same pen after `SelectPen("")`, and that a run with a false up-to-date flag ends with the canvas equal to the window and the flag true. A run whose flag is already true should end without a copy. These need only the public interface, and the existing drawing tests probably cover a good part of them already.

@@ -28,6 +28,47 @@
     return {r.right, r.bottom};
 }
 
+// The key of the pen named [name] in the pen table: the empty name means the default pen.
+std::string_view PenKey(std::string_view name) {
+    return name.empty() ? std::string_view(":") : name;
+}
+
+// Whether [surface] has been made and is at least [size] in both directions.
+bool Covers(const std::unique_ptr<SX_Surface>& surface, SX_Size size) {
+    return surface && surface->size().width >= size.width && surface->size().height >= size.height;
+}
+
+// A surface on the host's image [bound] or, when the host gave none, on a new image of [size],
+// which [own] keeps for as long as the surface paints on it.
+std::unique_ptr<SX_Surface> OpenSurface(SX_SharedImage* bound, std::unique_ptr<SX_SharedImage>& own,
+                                        SX_Size size) {
+    if (!bound) {
+        own = std::make_unique<SX_SharedImage>(size);
+        bound = own.get();
+    }
+    return std::make_unique<SX_Surface>(*bound);
+}
+
+// Copies the pixels of [window] into [canvas], over the extent of [canvasRect].
+void CopyWindow(SX_Surface& canvas, const SX_Surface& window, const SX_Rect& canvasRect) {
+    canvas.Copy({0, 0}, window, {0, 0, canvasRect.width(), canvasRect.height()});
+}
+
+// Makes the current pen's objects on every target, whatever the pen's cache says of them.
+void RealizeCurrent(SX_Graphics& g) {
+    Realize(g, g.currentPen(), true);
+}
+
+// Lets the request slot start mirroring; the graphics are looked up when the hook is called.
+void SetMirroringHook(SX_RunState& run) {
+    run.startMirroring = [&run] { Graphics(run).StartMirroring(); };
+}
+
+// Tracer arrows belong to the run that drew them: none is left before a run or after it.
+void RemoveArrowPicture(SX_RunState& run) {
+    PictureStore(run.env).Remove(kArrowPicture);
+}
+
 } // namespace
 
 // ---- SX_CanvasSet
@@ -37,16 +78,13 @@
 SX_CanvasSet::~SX_CanvasSet() = default;
 
 SX_Surface& SX_CanvasSet::EnsureTrail(SX_Size client) {
-    if (!m_trail || m_trail->size().width < client.width || m_trail->size().height < client.height)
-        m_trail = std::make_unique<SX_Surface>(client);
+    if (!Covers(m_trail, client)) m_trail = std::make_unique<SX_Surface>(client);
     return *m_trail;
 }
 
 void SX_CanvasSet::EnsureWorkSurfaces() {
     if (m_workSize.width == 0) m_workSize = kFirstWorkSize;
-    const bool small = !m_colourWork || m_colourWork->size().width < m_workSize.width ||
-                       m_colourWork->size().height < m_workSize.height;
-    if (small) RecreateWorkSurfaces(m_workSize);
+    if (!Covers(m_colourWork, m_workSize)) RecreateWorkSurfaces(m_workSize);
 }
 
 void SX_CanvasSet::RecreateWorkSurfaces(SX_Size size) {
@@ -119,11 +157,11 @@
 }
 
 SX_Pen* SX_Graphics::FindPen(std::string_view name) {
-    return PenOf(m_pens->Find(name.empty() ? std::string_view(":") : name));
+    return PenOf(m_pens->Find(PenKey(name)));
 }
 
 SX_Pen& SX_Graphics::SelectPen(std::string_view name) {
-    const std::string_view key = name.empty() ? std::string_view(":") : name;
+    const std::string_view key = PenKey(name);
     SX_Pen* pen = FindPen(key);
     if (!pen) {
         auto made = std::make_unique<SX_Pen>(std::string(key), centre());
@@ -152,31 +190,22 @@
 void SX_Graphics::Open() {
     if (m_opened) return;
     if (!printRun()) {
-        SX_SharedImage* window = m_binding.window;
-        if (!window) {
-            m_ownWindowImage = std::make_unique<SX_SharedImage>(SizeOf(m_binding.canvasRect));
-            window = m_ownWindowImage.get();
-        }
-        m_window = std::make_unique<SX_Surface>(*window);
-        SX_SharedImage* canvas = m_binding.canvas;
-        if (!canvas) {
-            m_ownCanvasImage = std::make_unique<SX_SharedImage>(SizeOf(m_binding.canvasRect));
-            canvas = m_ownCanvasImage.get();
-        }
-        m_canvas = std::make_unique<SX_Surface>(*canvas);
+        const SX_Size client = SizeOf(m_binding.canvasRect);
+        m_window = OpenSurface(m_binding.window, m_ownWindowImage, client);
+        m_canvas = OpenSurface(m_binding.canvas, m_ownCanvasImage, client);
         if (m_run.ink) m_run.ink->Begin(m_run, *m_window);
-        m_set->EnsureTrail(SizeOf(m_binding.canvasRect));
+        m_set->EnsureTrail(client);
     }
     m_set->EnsureWorkSurfaces();
     m_opened = true;
-    auto prepare = [](SX_DrawTarget& t) {
-        t.SetBackgroundMode(SX_BackgroundMode::Opaque);
-        t.SetBackgroundColour(kRgbWhite);
-    };
-    prepare(target());
-    if (m_canvas) prepare(*m_canvas);
-    if (SX_Surface* t = trail()) prepare(*t);
-    Realize(*this, currentPen(), true);
+    // A print run has neither canvas nor trail surface.
+    SX_DrawTarget* const targets[] = {&target(), m_canvas.get(), trail()};
+    for (SX_DrawTarget* t : targets) {
+        if (!t) continue;
+        t->SetBackgroundMode(SX_BackgroundMode::Opaque);
+        t->SetBackgroundColour(kRgbWhite);
+    }
+    RealizeCurrent(*this);
 }
 
 SX_DrawTarget& SX_Graphics::target() {
@@ -217,10 +246,9 @@
     if (m_run.mirrorToCanvas) return;
     m_run.mirrorToCanvas = true;
     if (!m_opened) return; // nothing drawn yet: the canvas is as white as the window
-    Realize(*this, currentPen(), true);
-    const SX_Rect& r = m_binding.canvasRect;
+    RealizeCurrent(*this);
     if (!m_canvas || !m_window) return;
-    m_canvas->Copy({0, 0}, *m_window, {0, 0, r.width(), r.height()});
+    CopyWindow(*m_canvas, *m_window, m_binding.canvasRect);
     // Blank pattern pixels must come out alike on both: the canvas takes the window's
     // background colour, which a Clear before mirroring has set on the window only.
     m_canvas->SetBackgroundColour(m_window->backgroundColour());
@@ -228,14 +256,11 @@
 
 void SX_Graphics::FinishRun() {
     m_recorder = nullptr;
-    if (!printRun()) {
-        std::atomic<bool>* upToDate = m_binding.canvasUpToDate;
-        if (!upToDate || !upToDate->load()) {
-            m_run.mirrorToCanvas = true;
-            const SX_Rect& r = m_binding.canvasRect;
-            if (m_opened && m_canvas) m_canvas->Copy({0, 0}, *m_window, {0, 0, r.width(), r.height()});
-            if (upToDate) upToDate->store(true);
-        }
+    std::atomic<bool>* upToDate = m_binding.canvasUpToDate;
+    if (!printRun() && (!upToDate || !upToDate->load())) {
+        m_run.mirrorToCanvas = true;
+        if (m_opened && m_canvas) CopyWindow(*m_canvas, *m_window, m_binding.canvasRect);
+        if (upToDate) upToDate->store(true);
     }
     if (m_opened) ForEachObjectTarget([](SX_DrawTarget& t) { t.SetLinePen(SX_LinePen{}); });
 }
@@ -248,7 +273,7 @@
     m_run.mirrorToCanvas = false;
     m_recorder = &recorder;
     recorder.SetBackgroundMode(SX_BackgroundMode::Opaque);
-    Realize(*this, currentPen(), true);
+    RealizeCurrent(*this);
 }
 
 void SX_Graphics::EndRecording() {
@@ -256,7 +281,7 @@
     m_recorder = nullptr;
     m_run.mirrorToCanvas = m_mirrorBeforeRecording;
     // The pen's objects went to the recorder only; the window may hold older ones.
-    Realize(*this, currentPen(), true);
+    RealizeCurrent(*this);
     if (m_mirrorAfterRecording) StartMirroring();
 }
 
@@ -272,23 +297,22 @@
 SX_Graphics& Graphics(SX_RunState& run) {
     if (!run.graphics) {
         run.graphics = std::make_unique<SX_Graphics>(run, kUnboundClient);
-        run.startMirroring = [&run] { Graphics(run).StartMirroring(); };
+        SetMirroringHook(run);
     }
     return *run.graphics;
 }
 
 void BeginRunGraphics(SX_RunState& run, SX_CanvasSet& set, const SX_CanvasBinding& binding) {
-    // Tracer arrows belong to the run that drew them.
-    PictureStore(run.env).Remove(kArrowPicture);
+    RemoveArrowPicture(run);
     run.graphics = std::make_unique<SX_Graphics>(run, set, binding);
     run.mirrorToCanvas = false;
     if (binding.canvasUpToDate) binding.canvasUpToDate->store(false);
-    run.startMirroring = [&run] { Graphics(run).StartMirroring(); };
+    SetMirroringHook(run);
 }
 
 void EndRunGraphics(SX_RunState& run) {
     if (run.graphics) run.graphics->FinishRun();
     run.startMirroring = nullptr;
     run.graphics.reset();
-    PictureStore(run.env).Remove(kArrowPicture);
-}
+    RemoveArrowPicture(run);
+}
